The touch driving tests press and drag fingers in a 1280x720 window only. The controls scale with the window height, and SDL reports fingers as shares of the window, so a wrong conversion at another size would pass unnoticed. Run those tests at the window sizes the layout test already uses, and once more after the window changes size. While there, check that a finger on any single control gives that control's reading alone, that a finger sliding between pedals is followed, and that controls stay below the top edge. The existing checks must remain.

The touch tests depend on one conversion. SDL reports a finger as a fraction of the window, the controls are laid out in pixels, and the device layer has to bring the two together. The tests do the reverse step by hand: `FingerOn` takes the centre of a control's rect and divides it by 1280 and 720. The `Devices` constructor fixes the window at the same size, so the two agree, but only for that one window.

`TouchLayout` does look at other sizes. It loops over 1280x720, 1920x1080, 900x506 and 2560x720 and checks the rects. That test uses `TouchControls` alone, though, and sends no SDL event through `DeviceInput`. A device layer that converted fingers with a stale or fixed window size would therefore satisfy the layout test, and it would satisfy the driving tests too, because they run at the size such a mistake would most likely assume.

The helper cannot simply be reused at another size. Suppose a control's centre is at (1800, 900) in a 1920x1080 window. The present division gives 1800 / 1280 = 1.40625 and 900 / 720 = 1.25, which are both outside the 0 to 1 range of a finger on the window. Dividing by the actual size gives 0.9375 and about 0.833, and multiplying those by 1920 and 1080 leads back to the intended pixel.

The view-drag test has the same constant in another form. It moves the finger by `20.0f / 1280` of the width and expects "Mouse X" to read 2, which is 20 pixels at 0.1 per pixel. In a 1920-wide window that fraction is 30 pixels, so the expected value would be 3 and the check would fail for a reason that has nothing to do with the program. If the distance is stated in pixels and divided by the current width, it stays 20 pixels and the expected 2 holds at any size.

So `Devices` should know its own window size. I give it a `screen` member and a constructor argument that defaults to the first entry of a shared size list, which is 1280x720. A plain `Devices d;` keeps working and still gets the window it gets now. A small `Resize` stores the size and passes it to `SetScreenSize`, so the size the helper divides by and the size the devices use cannot drift apart.

The division then belongs in one place. `FingerAt` takes window pixels and produces the event, and `FingerOn` passes it the centre of a control. Both keep the default id of 7 for press and release, so a press and its release still match up without the test naming an id.

To run the driving tests at several sizes, I make `TouchDriving` a value-parameterized fixture. The file already uses `TestWithParam` for the key and pad cases, so this is the familiar form here. The alternative is a loop over sizes inside each test, but then one `Devices` would carry held keys and half-ramped axes from one size into the next, and a failure would not say which window it belongs to. With parameters, each size gets a fresh fixture and a name such as `1920x1080`. The visible consequence is that these tests are listed once per size under longer names, so any filter that uses a full old name would have to be adapted.

The frame counts need no adjustment. The keyboard axis ramps at 3 units a second whatever the window size, so ten frames on a pedal still give 0.5, and a reversal still gives 0.05 in the other direction after one frame. Only finger positions depend on the size, and those now come from the helper.

The view-drag finger has to stay clear of the controls at every size. It lands halfway across and three tenths of the way down. The controls sit at the bottom left and bottom right and scale with the height, so at 1920x1080 and 900x506 the picture is practically the same as at 1280x720. At 2560x720 the scale is unchanged and the right-hand group moves further right, which leaves the middle emptier still.

I also want a test that presses each of the six controls in turn and reads everything a control can affect. For `SteerRight`, one frame should give "Horizontal" 0.05, "Vertical" 0, and neither Space nor T held. For `Reset` both axes should read 0 and only T should be held. Mouse button 1 must stay up throughout, because a finger on a control must not drag the view. This catches a finger that lands on a neighbouring control, which a check of only the expected reading could miss.

Between those presses the finger lifts and two frames pass. An axis that has moved 0.05 falls back at the same 3 units a second, so one frame should already be enough. The second frame covers any rounding remainder, and the comparison uses the file's usual 1e-5 tolerance rather than exact equality.

Motion events deserve their own case, since a press and a move may be converted by separate code. A finger goes down on the throttle for ten frames and reaches 0.5, then slides to the brake with a single motion event. One frame later "Vertical" should be -0.05, the value of a reversed key that starts again from 0. `TouchControls` says that a control is held while a pointer is on it, so following the finger is the documented behaviour and not an accident I would be freezing.

A resize during play is the remaining case, because starting at a size does not show that a later change reaches both the layout and the finger conversion. The test holds and releases the handbrake at 1280x720, then widens the window to 2560x720. The handbrake belongs to the bottom-right group, so it moves right by 1280 pixels and its old centre no longer hits it: Space must stay up there and go down at the new centre. Choosing equal heights keeps the scale the same, so only the width matters in this test.

Finally, the layout test can take its sizes from the shared list, so that the layout and driving tests cannot come to cover different windows. Its inside check has a gap as well: it compares the left, right and bottom edges but not the top. Adding `r.y >= 0` completes it. The rects hang from the bottom of the screen and scale with its height, so I expect this to hold at all four sizes.

@@ -17,25 +17,36 @@
 using namespace test;
 constexpr double kDt = 1.0 / 60;
 
-// The devices and the Input they feed, a 1280x720 window.
+// The window sizes the touch tests run at: the reference size, a larger, a smaller and a very wide
+// one, where scaling by width and by height would differ.
+constexpr Vector2 kScreens[] = {{1280, 720}, {1920, 1080}, {900, 506}, {2560, 720}};
+
+// The devices and the Input they feed, in a 1280x720 window unless a test asks for another.
 struct Devices {
     DeviceInput devices;
     Input input;
+    Vector2 screen;  // the window's size, kept the same as the devices'
     // The touch controls are laid out from the screen size, so it has to be set before any
     // control's rect is asked for.
-    Devices() { devices.SetScreenSize({1280, 720}); }
+    explicit Devices(Vector2 size = kScreens[0]) { Resize(size); }
+    void Resize(Vector2 size) {
+        screen = size;
+        devices.SetScreenSize(size);
+    }
     void Send(const SDL_Event& e) { devices.Handle(e); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) devices.Apply(input, kDt);
     }
     float Axis(const char* name) const { return input.GetAxis(name); }
+    // A finger at a place given in window pixels. SDL gives finger positions as fractions of the
+    // window, so the pixel position is divided by its size. The default id is the same for press
+    // and release, which lets the two match up.
+    SDL_Event FingerAt(Vector2 pixels, Uint32 type = SDL_FINGERDOWN, SDL_FingerID id = 7) const {
+        return Finger(type, id, pixels.x / screen.x, pixels.y / screen.y);
+    }
     // A finger on the middle of a touch control.
-    SDL_Event FingerOn(TouchControl c, Uint32 type = SDL_FINGERDOWN, SDL_FingerID id = 7) {
-        const Vector2 at = devices.touch().ControlRect(c).center();
-        // SDL gives finger positions as fractions of the window, so the pixel position is divided
-        // by its size. The default id is the same for press and release, which lets the two match
-        // up.
-        return Finger(type, id, at.x / 1280, at.y / 720);
+    SDL_Event FingerOn(TouchControl c, Uint32 type = SDL_FINGERDOWN, SDL_FingerID id = 7) const {
+        return FingerAt(devices.touch().ControlRect(c).center(), type, id);
     }
 };
 
@@ -209,16 +220,49 @@
     EXPECT_FALSE(d.input.GetMouseButton(0));
 }
 
-// The on-screen controls, shown as they are while a player's car is out.
-class TouchDriving : public ::testing::Test {
+// The on-screen controls, shown as they are while a player's car is out, in a window of each size.
+class TouchDriving : public ::testing::TestWithParam<Vector2> {
 protected:
     // Hidden controls take no pointers, so the fingers in these tests would do nothing without
     // this.
     void SetUp() override { d.devices.touch().SetShown(true); }
-    Devices d;
+    Devices d{GetParam()};
 };
 
-TEST_F(TouchDriving, PedalsAndArrowsActLikeKeys) {
+INSTANTIATE_TEST_SUITE_P(Screens, TouchDriving, ::testing::ValuesIn(kScreens), [](const auto& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+});
+
+// What one frame with a finger on the control gives; an axis moves one step of 3 / 60 = 0.05.
+struct ControlCase {
+    TouchControl control;
+    float horizontal, vertical;
+    bool space, t;
+};
+
+// Reading everything a control can touch shows a finger that lands on a neighbour as well.
+TEST_P(TouchDriving, EachControlGivesItsOwnReadingAlone) {
+    const ControlCase cases[] = {
+        {TouchControl::SteerLeft, -0.05f, 0, false, false}, {TouchControl::SteerRight, 0.05f, 0, false, false},
+        {TouchControl::Throttle, 0, 0.05f, false, false},   {TouchControl::Brake, 0, -0.05f, false, false},
+        {TouchControl::Handbrake, 0, 0, true, false},       {TouchControl::Reset, 0, 0, false, true},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        d.Send(d.FingerOn(c.control));
+        d.Frames(1);
+        EXPECT_NEAR(d.Axis("Horizontal"), c.horizontal, 1e-5f);
+        EXPECT_NEAR(d.Axis("Vertical"), c.vertical, 1e-5f);
+        EXPECT_EQ(d.input.GetKey(Key::Space), c.space);
+        EXPECT_EQ(d.input.GetKey(Key::T), c.t);
+        EXPECT_FALSE(d.input.GetMouseButton(1));  // held only by a finger that drags the view
+        // Two frames are enough for the axis to fall back to 0 before the next control.
+        d.Send(d.FingerOn(c.control, SDL_FINGERUP));
+        d.Frames(2);
+    }
+}
+
+TEST_P(TouchDriving, PedalsAndArrowsActLikeKeys) {
     d.Send(d.FingerOn(TouchControl::Throttle, SDL_FINGERDOWN, 1));
     d.Send(d.FingerOn(TouchControl::SteerLeft, SDL_FINGERDOWN, 2));
     d.Frames(10);
@@ -232,7 +276,21 @@
     EXPECT_NEAR(d.Axis("Vertical"), -0.05f, 1e-5f);  // snaps through 0 like a reversed key
 }
 
-TEST_F(TouchDriving, HandbrakeHoldsSpaceForFingerAndMouse) {
+// Motion has to be turned into pixels just as a press is: the finger never lifts, yet the pedal it
+// has reached is the one that counts.
+TEST_P(TouchDriving, AFingerSlidToTheOtherPedalHoldsThatOne) {
+    d.Send(d.FingerOn(TouchControl::Throttle));
+    d.Frames(10);
+    EXPECT_NEAR(d.Axis("Vertical"), 0.5f, 1e-5f);
+    d.Send(d.FingerOn(TouchControl::Brake, SDL_FINGERMOTION));
+    d.Frames(1);
+    EXPECT_NEAR(d.Axis("Vertical"), -0.05f, 1e-5f);
+    d.Send(d.FingerOn(TouchControl::Brake, SDL_FINGERUP));
+    d.Frames(2);
+    EXPECT_NEAR(d.Axis("Vertical"), 0, 1e-5f);
+}
+
+TEST_P(TouchDriving, HandbrakeHoldsSpaceForFingerAndMouse) {
     d.Send(d.FingerOn(TouchControl::Handbrake));
     d.Frames(1);
     EXPECT_TRUE(d.input.GetKeyDown(Key::Space));
@@ -251,7 +309,7 @@
 }
 
 // The car's reset key, T, from the pad's top face button and the on-screen RESET button.
-TEST_F(TouchDriving, ThePadsTopButtonAndTheResetButtonHoldT) {
+TEST_P(TouchDriving, ThePadsTopButtonAndTheResetButtonHoldT) {
     d.Send(PadButton(2, SDL_CONTROLLER_BUTTON_Y, true));
     d.Frames(1);
     EXPECT_TRUE(d.input.GetKeyDown(Key::T));
@@ -270,11 +328,13 @@
     EXPECT_TRUE(d.input.GetKeyUp(Key::T));
 }
 
-// The finger lands at (640, 216), clear of the controls, and moves 20 pixels, which at the mouse's
-// 0.1 per pixel gives 2. While it is down it also holds mouse button 1.
-TEST_F(TouchDriving, AFingerOffTheControlsDragsTheView) {
-    d.Send(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.3f));
-    d.Send(Finger(SDL_FINGERMOTION, 4, 0.5f + 20.0f / 1280, 0.3f));
+// The finger lands halfway across and three tenths down, clear of the controls, and moves 20
+// pixels, which at the mouse's 0.1 per pixel gives 2 whatever the window's size. While it is down
+// it also holds mouse button 1.
+TEST_P(TouchDriving, AFingerOffTheControlsDragsTheView) {
+    const Vector2 at{d.screen.x * 0.5f, d.screen.y * 0.3f};
+    d.Send(d.FingerAt(at, SDL_FINGERDOWN, 4));
+    d.Send(d.FingerAt({at.x + 20, at.y}, SDL_FINGERMOTION, 4));
     d.Frames(1);
     EXPECT_NEAR(d.Axis("Mouse X"), 2.0f, 1e-3f);
     EXPECT_TRUE(d.input.GetMouseButton(1));  // the free-look camera turns while it is held
@@ -293,15 +353,37 @@
     EXPECT_EQ(d.Axis("Vertical"), 0);
 }
 
+// Widening the window moves the handbrake, at the bottom right, by 1280 pixels, so a finger at its
+// old place misses it and one at the new place holds it.
+TEST(TouchResized, FingersMeetTheControlsWhereTheyMovedTo) {
+    Devices d;
+    d.devices.touch().SetShown(true);
+    const Vector2 before = d.devices.touch().ControlRect(TouchControl::Handbrake).center();
+    d.Send(d.FingerAt(before));
+    d.Frames(1);
+    EXPECT_TRUE(d.input.GetKeyDown(Key::Space));
+    d.Send(d.FingerAt(before, SDL_FINGERUP));
+    d.Frames(1);
+    EXPECT_FALSE(d.input.GetKey(Key::Space));
+
+    d.Resize({2560, 720});
+    d.Send(d.FingerAt(before));
+    d.Frames(1);
+    EXPECT_FALSE(d.input.GetKey(Key::Space));
+    d.Send(d.FingerAt(before, SDL_FINGERUP));
+    d.Send(d.FingerOn(TouchControl::Handbrake));
+    d.Frames(1);
+    EXPECT_TRUE(d.input.GetKeyDown(Key::Space));
+}
+
 TEST(TouchLayout, ControlsScaleWithTheScreenAndStayInside) {
     TouchControls t;
-    // Besides the reference size, a larger, a smaller and a very wide screen, where scaling by
-    // width and by height would differ.
-    for (Vector2 screen : {Vector2{1280, 720}, Vector2{1920, 1080}, Vector2{900, 506}, Vector2{2560, 720}}) {
+    for (Vector2 screen : kScreens) {
         t.SetScreenSize(screen);
         for (int i = 0; i < TouchControls::kCount; ++i) {
             const Rect r = t.ControlRect(static_cast<TouchControl>(i));
             EXPECT_GE(r.x, 0);
+            EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, screen.x);
             EXPECT_LE(r.y + r.height, screen.y);
             for (int j = 0; j < i; ++j) {
